The pointer-move benchmark reports the requests sent to the display only as an average per move. Some moves change the size of the info frame, because new texts refit it, and their extra cost disappears in that average. Please report the typical move and the most expensive one, with the place on the walk where the latter happened. Also report how often the frame is refitted, and the average requests with and without a refit. Requests left over from setting up a run should not count towards its first move. The existing counters must keep their names and meaning.

The loop takes RequestsSent() before and after each move and adds the difference to one running total, `requests`. After the loop that total becomes the `x_requests` counter with the kAvgIterations flag, so the only figure that survives is the mean. The differences of the single moves are known for a moment and then lost.

The mean would be enough if all moves cost about the same, but they probably do not. The info frame is refitted by its own texts: when a new text needs a different amount of room, the frame changes size, and the canvas is told so that it can place the frame again. Such a move should cost a resize and a placement on top of the repainted texts, while most moves should only change texts.

A small example shows what gets lost. Take a run of 100 moves in which 95 send 20 requests each and 5 refit the frame and send 220 each. The total is 3000, and the present code reports `x_requests` as 30. No move in that run sent 30 requests, and nothing hints that five of them cost eleven times as much as the rest.

With the new code the same run still reports `x_requests` as 30. Beside it stand a median of 20, a maximum of 220, an average of 20 for moves without a refit and 220 for moves with one, and `info_refits` at 0.05. From these I can tell whether a change made every move dearer, made refits dearer, or made refits more frequent. Those three cases call for different repairs, and the mean alone cannot separate them.

To get there I keep one record per move: its requests, the pixel it went to and whether it refitted the frame. A small class, MoveCosts, holds the records and sets the counters at the end. Running totals would cover the averages and the maximum, but a median needs the individual values, and one list that serves every figure is simpler than several totals kept in step with each other.

To recognise a refit I compare the size of `info` before the move with its size after PumpUntilIdle(). The alternative is to bind a size handler to the frame and count its events. One refit may well bring more than one size event, though, and a handler would add work of its own to the timed loop. Comparing sizes answers the question I care about, which is whether this move left the frame with another size. A frame that grew and shrank back within a single move would count as not refitted, and I accept that.

When the frame is hidden, the comparison is guarded by `shown`, so no move is counted as a refit whatever the hidden window does with its size. Such a run reports 0 for `info_refits` and for `x_requests_refit`, and its `x_requests_plain` equals its overall average. That is the right baseline to hold against the shown runs.

It is tempting to leave out the refit counters when there was no refit, since an average over no moves has no real value. That would break one way of using the program. The benchmark library's CSV reporter takes its columns from the first runs it reports and refuses a counter that first appears later, and the first configuration here is the one with the frame hidden. So every run sets the same request counters, with 0 where there is nothing to average, and `info_refits` shows how to read that 0.

The place of the most expensive move matters because the walk is the same in each run. The pointer goes to a pixel with equal horizontal and vertical client coordinates, so one number is enough to find the move again and see which text changed there. I name that number `at` before `step` advances, because `step` already belongs to the next move by the time the cost is recorded. If several moves share the maximum, the first one is reported.

Once a maximum is reported, the start of the run needs more care. Just before the loop the frame may be hidden and the pointer is moved to the corner of the view. Whatever that still has to draw is sent later, during the first move, and is charged to it. In a mean over many moves this hardly shows, but in a maximum a single polluted sample is the whole result. A PumpUntilIdle() after the pointer has been parked lets the set-up finish first. It runs outside the timed loop, so it does not lengthen the measured time.

That call can lower `x_requests` slightly in a run with few moves, because the remains of the set-up no longer count. The counter still means the average number of requests per move and is still computed as a total with kAvgIterations, so it now matches its description more closely. `x_server_us` benefits in the same way, since its first reading is also taken after the display has settled.

I do not split the server's processor time by move. It comes from the process's clock ticks, which are usually ten milliseconds long, so a single move mostly reads as zero or as one whole tick. A median or maximum of such values would describe the clock and not the move. The total over the run stays the useful figure, and its handling does not change.

A run can stop early when the readout does not follow the pointer, possibly at the very first move, and then the list of moves is empty. The median and the most expensive move therefore have to cope with no records, and the averages must not divide by zero; all of them give 0 in that case. With an even number of moves the median is the upper of the two middle values, which keeps it a count that some move really had.

What I would check is the arithmetic between the counters. In a full run `x_requests` has to equal `x_requests_plain` and `x_requests_refit` weighted by the share in `info_refits`, and the maximum can never lie below the median. The hidden runs must show no refits, and CSV output must get through all four configurations. One caution for readers is that the maximum covers only the moves a run made, so a run too short to finish the diagonal may miss the dearest place.

@@ -1,7 +1,9 @@
 // Pointer moves over a viewer with its info frame shown, plain and with labels: each move is real
 // pointer motion, waited on until the readout shows it and the display has drawn everything it
 // caused. Beside this program's time, the counters give what a move costs the display server:
-// the requests sent to it and, when the server runs on this machine, its processor time.
+// the requests sent to it and, when the server runs on this machine, its processor time. The
+// requests are told on average, for the typical and the dearest move, and apart for the moves
+// that refit the info frame and those that do not.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui_bench_main.h"
 #include "gui_test.h"
@@ -104,6 +107,68 @@
   return next(xdisplay(defaultDisplay()));
 }
 
+// What each move sent to the display. The average over a walk blends two kinds of moves: one that
+// only changes the readout's texts, and one whose texts refit the info frame, which then changes
+// its size as well. This keeps the kinds apart and picks out the typical and the dearest move.
+// Only requests are kept per move: the server's processor time comes in clock ticks, too coarse
+// for a single move.
+class MoveCosts {
+ public:
+  // at: the pixel of the view the pointer moved to, the same along both axes.
+  void Add(unsigned long requests, int at, bool refit) { m_moves.push_back({requests, at, refit}); }
+
+  // Sets the same counters in every run, 0 where there is no move to tell of: the CSV reporter
+  // takes its columns from the first runs and refuses a counter that turns up later.
+  void Report(benchmark::State& state) const {
+    double all = 0, refitting = 0;
+    size_t refits = 0;
+    for (const Move& move : m_moves) {
+      all += double(move.requests);
+      if (!move.refit) continue;
+      refitting += double(move.requests);
+      ++refits;
+    }
+    const Move dearest = Dearest();
+    state.counters["x_requests"] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
+    state.counters["x_requests_median"] = benchmark::Counter(Median());
+    state.counters["x_requests_max"] = benchmark::Counter(double(dearest.requests));
+    state.counters["x_requests_max_at"] = benchmark::Counter(double(dearest.at));
+    state.counters["x_requests_plain"] = benchmark::Counter(Mean(all - refitting, m_moves.size() - refits));
+    state.counters["x_requests_refit"] = benchmark::Counter(Mean(refitting, refits));
+    // The share of the moves that refitted the frame.
+    state.counters["info_refits"] = benchmark::Counter(double(refits), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Move {
+    unsigned long requests;
+    int at;
+    bool refit;
+  };
+
+  static double Mean(double sum, size_t count) { return count ? sum / double(count) : 0; }
+
+  // The upper one of the two middle values when the number of moves is even.
+  double Median() const {
+    if (m_moves.empty()) return 0;
+    std::vector<unsigned long> requests;
+    requests.reserve(m_moves.size());
+    for (const Move& move : m_moves) requests.push_back(move.requests);
+    const auto middle = requests.begin() + static_cast<std::ptrdiff_t>(requests.size() / 2);
+    std::nth_element(requests.begin(), middle, requests.end());
+    return double(*middle);
+  }
+
+  // The first one when several cost the same.
+  Move Dearest() const {
+    if (m_moves.empty()) return Move{};
+    return *std::max_element(m_moves.begin(), m_moves.end(),
+                             [](const Move& a, const Move& b) { return a.requests < b.requests; });
+  }
+
+  std::vector<Move> m_moves;
+};
+
 // One move: the pointer walks along the XY view's diagonal over the image, so the readout's
 // texts change at every step. Without the info frame (info:0) the same walk gives what the moves
 // cost without it, this program's waiting included; the difference is the frame's.
@@ -126,25 +191,31 @@
   if (!shown) canvas->InfoFrame_Show(false);
   // Off the walk: a pointer left on it by an earlier run would not move at the first step.
   pldtest::MovePointer(xy->ClientToScreen(wxPoint(0, 0)));
+  // What the set-up still has to draw is not the first move's.
+  pldtest::PumpUntilIdle();
   const ServerClock server;
   int step = 0;
   double serverMicros = 0;
-  unsigned long requests = 0;
+  MoveCosts costs;
   for (auto _ : state) {
     const unsigned long sentBefore = RequestsSent();
     const double serverBefore = server.Found() ? server.Micros() : 0;
     const wxString before = position->GetLabel();
-    const wxPoint to = xy->ClientToScreen(wxPoint(1 + step, 1 + step));
+    const wxSize sizeBefore = info->GetSize();
+    const int at = 1 + step;
+    const wxPoint to = xy->ClientToScreen(wxPoint(at, at));
     step = (step + 1) % steps;
     if (!pldtest::MovePointer(to) || (shown && !pldtest::PumpUntil([&] { return position->GetLabel() != before; }))) {
       state.SkipWithError("the readout did not follow the pointer");
       break;
     }
     pldtest::PumpUntilIdle();
-    requests += RequestsSent() - sentBefore;
+    // A hidden frame's size costs the display nothing.
+    const bool refit = shown && info->GetSize() != sizeBefore;
+    costs.Add(RequestsSent() - sentBefore, at, refit);
     if (server.Found()) serverMicros += server.Micros() - serverBefore;
   }
-  state.counters["x_requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+  costs.Report(state);
   if (server.Found())
     state.counters["x_server_us"] = benchmark::Counter(serverMicros, benchmark::Counter::kAvgIterations);
   frame->Destroy();
